The chart completion tests always run over weighted data, so nothing shows what a chart gets when the data has no weight. A regression that gave every unaggregated data set a $WEIGHT variable would go unnoticed. Please cover unweighted data, both with plain variables and with summaries, alongside matching weighted commands, and check that region keeps its value labels in each of them. Charts built from counts over multiple response sets, from confidence intervals and from the VARSTOCASES transform should also be checked for having no weight variable, because their summaries are weighted already.

The fixture's constructor points `options_.dataPath` at a package written from `kSchema` and `kCases`, and that schema names a weight variable. Every command a test runs through this fixture therefore works on weighted data. The tests can observe when a weighted data set has a `$WEIGHT` variable in its chart, but they have no way to ask what happens when the data carries no weight at all.

That matters because whether `$WEIGHT` belongs in the chart depends on two conditions: the data is weighted, and the command does not aggregate. The summary check with `MEAN(sales)` varies the second condition, and its comment gives the reason: summaries are weighted already. The first condition is never varied. If the engine dropped its test for a weight and made the variable for every unaggregated data set, `VARIABLES=region MEAN(sales)` would still give no `$WEIGHT`, and the weighted tests would pass as before.

I need the fixture to offer data without a weight. The simplest way is to parse `kSchema`, erase its `weightVariable` key, and write the package again with the same `kCases`. `WritePackage` takes the schema as a string, so `schema.dump()` fits directly. The fields and the multiple response sets remain the same, and `w` becomes an ordinary number field. The weight is then the only thing that differs between the two runs.

The alternative is a second schema literal next to `kSchema`. I reject it because the two copies would have to be kept in step by hand, and a later change to one of them could make a weighted and an unweighted case differ for an unrelated reason. Searching the text for the weight entry and cutting it out is also possible, but it depends on the spacing and the comma of the literal. Parsing the JSON depends on neither.

Writing the package a second time inside one test is safe. `DataFiles::Write` opens the file with a plain `std::ofstream`, which truncates it, so the new `datapackage.json` replaces the one from the constructor at the same path. The method still assigns `options_.dataPath`, which keeps it parallel to the constructor. It has to be called before the command runs, because `OnlyChart` passes `options_` to the engine at that moment.

The cases themselves suit a parameterised test, which is the form this file already uses for the VARSTOCASES labels. Each case states whether the data is weighted, which variables the command lists, which columns the GPL reads and how many `$WEIGHT` variables the chart must have. The printed form of a case starts with "weighted" or "unweighted", followed by the variables, so a failure says which of the two conditions is involved.

Take `VARIABLES=region sales` with the columns `region:cat` and `sales`. Today this command can only run on the weighted package, where one `$WEIGHT` variable is expected. With the weight dropped, the same command must give zero. `VARIABLES=region COUNT()` must give zero on both kinds of data, since it aggregates. I also run `MEAN(sales)` without a weight; the weighted form is already checked just before the new test, so I do not repeat it in the table.

An absence check on its own can be misleading, because a chart that was barely completed would also have no `$WEIGHT`. For that reason every case also requires `region` to show "1=North 2=South". This proves that completion ran and that the labels from the data reached the chart whether or not there is a weight. `OnlyChart` already fails the test if a message is issued or if the number of charts is not one, so those conditions need no extra check.

The claim that summaries are weighted already should hold for more than a mean. The multiple response test asks for `COUNT()`, the error bar test for `MEANCI` and `MEDIANCI`, and the VARSTOCASES test reshapes its summaries into `#SUMMARY` and `#INDEX`. All of them run on weighted data, so each can check that `$WEIGHT` is absent from a chart it already has, at no cost in extra commands. The VARSTOCASES check is the most useful of these, because the transform replaces the summary columns with new ones, and a decision based on the final columns could go wrong there.

I leave the case value test alone. It is not obvious from the test whether a case value counts as a summary for weighting, and I do not want to pin down a guess. The existing expectations all stay as they are, and the constructor still starts every test with weighted data, so a test that does not drop the weight runs on the same package as today.

@@ -92,6 +92,13 @@
     for (const char* name : {"a.sgt", "b.sgt"}) files_.Write(name, "<template/>");
   }
 
+  // Makes the commands that follow read the same cases without a weight.
+  void DropWeight() {
+    json schema = json::parse(kSchema);
+    schema.erase("weightVariable");
+    options_.dataPath = WritePackage(files_, schema.dump(), kCases);
+  }
+
   // The only chart of a command over the data set "g"; fails the test when
   // the command made another number of charts or issued a message.
   json OnlyChart(const std::string& dataSet, const std::string& specOptions, const std::vector<std::string>& columns) {
@@ -165,6 +172,8 @@
   EXPECT_EQ(Relabels(VariablesNamed(chart, "r2").at(0)), "2=Second South 4=West");
   // A scale variable read as scale keeps its values.
   EXPECT_EQ(Relabels(VariablesNamed(chart, "sales").at(0)), "");
+  // The counts over the sets are weighted already.
+  EXPECT_TRUE(VariablesNamed(chart, "$WEIGHT").empty());
 }
 
 TEST_F(ChartCompletion, AWeightedUnaggregatedDataSetGetsItsWeightVariable) {
@@ -185,6 +194,37 @@
   chart = OnlyChart("VARIABLES=region MEAN(sales)", "", {"region:cat", "MEAN_sales"});
   EXPECT_TRUE(VariablesNamed(chart, "$WEIGHT").empty());
 }
+
+struct WeightColumnCase {
+  bool weighted;
+  const char* variables;
+  std::vector<std::string> columns;
+  std::size_t weightColumns;  // how many $WEIGHT variables the chart has
+};
+
+void PrintTo(const WeightColumnCase& c, std::ostream* out) {
+  *out << (c.weighted ? "weighted " : "unweighted ") << c.variables;
+}
+
+class WeightColumnCompletion : public ChartCompletion, public ::testing::WithParamInterface<WeightColumnCase> {};
+
+// Only weighted cases that are not summarised need a weight column; the
+// labels from the data come with or without one.
+TEST_P(WeightColumnCompletion, IsMadeForWeightedUnaggregatedDataOnly) {
+  const WeightColumnCase& c = GetParam();
+  if (!c.weighted) DropWeight();
+  json chart = OnlyChart(std::string("VARIABLES=") + c.variables, "", c.columns);
+  EXPECT_EQ(VariablesNamed(chart, "$WEIGHT").size(), c.weightColumns);
+  EXPECT_EQ(Relabels(VariablesNamed(chart, "region").at(0)), "1=North 2=South");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeightedAndUnweighted, WeightColumnCompletion,
+    ::testing::Values(WeightColumnCase{true, "region sales", {"region:cat", "sales"}, 1},
+                      WeightColumnCase{false, "region sales", {"region:cat", "sales"}, 0},
+                      WeightColumnCase{true, "region COUNT()", {"region:cat"}, 0},
+                      WeightColumnCase{false, "region COUNT()", {"region:cat"}, 0},
+                      WeightColumnCase{false, "region MEAN(sales)", {"region:cat", "MEAN_sales"}, 0}));
 
 TEST_F(ChartCompletion, CaseValuesShowTheirDataValuesAndLabels) {
   json chart = OnlyChart("VARIABLES=CASEVALUE(name)", "", {"CASEVALUE_name:cat", "$CASENUM:cat"});
@@ -213,6 +253,8 @@
   EXPECT_EQ(high["creator"], 2);
   EXPECT_EQ(high["statistic"]["kind"], 9);
   EXPECT_EQ(low["format"], VariablesNamed(charts[0], "MEANCI_sales_95").at(0)["format"]);
+  // The intervals are weighted already.
+  EXPECT_TRUE(VariablesNamed(charts[0], "$WEIGHT").empty());
 }
 
 struct VarsToCasesCase {
@@ -235,6 +277,8 @@
   EXPECT_EQ(summary["label"], c.summaryLabel);
   EXPECT_EQ(index["label"], c.indexLabel);
   EXPECT_EQ(Relabels(index), c.indexRelabels);
+  // Summaries turned into cases are still weighted already.
+  EXPECT_TRUE(VariablesNamed(chart, "$WEIGHT").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
